When picking an overload by parameter types, the user has to write .NET names such as Int32 or Single; the C# spellings int, float or string[] match nothing. Please accept C#'s built-in type keywords there too, including with array, pointer and by-reference suffixes.

namesType compares the written text with two spellings of the parameter type: the full name and the part after its last dot, each with "&" appended when the type is by-reference. The comparison is exact, so for a by-value System.Int32 parameter, "System.Int32" and "Int32" give true while "int" gives false. For some keywords even a case-insensitive comparison would not help, because "float" is System.Single and "long" is System.Int64. Someone who thinks in C# has to translate each type before they can name an overload.

I want to translate the written text rather than add a third spelling of the parameter type. The keyword is only the beginning of what may be written: "int[]" has to become "System.Int32[]" and "byte*" has to become "System.Byte*". So I look up the text before the first '[', '*' or '&' in a fixed table, replace that part with the full name and keep the suffix. If there is no suffix, find_first_of returns npos, and both substr and replace clamp that to the whole text. The result only needs comparing with the full name, since the table holds full names.

The by-reference distinction must survive. "int&" becomes "System.Int32&", which equals the full spelling of a by-reference System.Int32 and not that of a by-value one, while plain "int" matches only the by-value parameter. The two existing comparisons stay, so a spelling that matches today still matches, including a class whose own simple name happens to be "object". Keywords are case-sensitive like the rest, so "Int" is still refused. A keyword inside generic brackets is left as written, because the text before the first '[' is then the generic type's name.

The table is a std::map, so I include its header directly. Tests should pin "int" and "Int32" choosing the same overload, "float" choosing System.Single, "string[]" matching System.String[], and "int" and "int&" telling a by-value overload from a by-reference one.

@@ -10,19 +10,34 @@
 #include "ClassName.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace qlnet {
 namespace {
 
-// The comparison is exact and case-sensitive. A by-reference System.Int32 answers to
-// "System.Int32&" and "Int32&" but not to "Int32", which keeps it apart from a by-value overload.
+// A type written with a C# keyword, by its full .NET name: "int[]&" gives "System.Int32[]&". Any other
+// text comes back as it is; keywords among generic arguments are not looked for.
+std::string expandKeyword(const std::string& written) {
+    static const std::map<std::string, std::string> keywords = {
+        {"bool", "System.Boolean"},   {"byte", "System.Byte"},     {"sbyte", "System.SByte"},
+        {"char", "System.Char"},      {"short", "System.Int16"},   {"ushort", "System.UInt16"},
+        {"int", "System.Int32"},      {"uint", "System.UInt32"},   {"long", "System.Int64"},
+        {"ulong", "System.UInt64"},   {"float", "System.Single"},  {"double", "System.Double"},
+        {"decimal", "System.Decimal"}, {"object", "System.Object"}, {"string", "System.String"}};
+    const auto end = written.find_first_of("[*&");
+    const auto found = keywords.find(written.substr(0, end));
+    return found == keywords.end() ? written : std::string(written).replace(0, end, found->second);
+}
+
+// The comparison is exact and case-sensitive. A by-reference System.Int32 answers to "System.Int32&",
+// "Int32&" and "int&" but not to "Int32" or "int", which keeps it apart from a by-value overload.
 bool namesType(const std::string& written, const MemberType& type) {
     const std::string full = type.name + (type.byRef() ? "&" : "");
     const auto dot = type.name.rfind('.');
     const std::string simple =
         (dot == std::string::npos ? type.name : type.name.substr(dot + 1)) + (type.byRef() ? "&" : "");
-    return written == full || written == simple;
+    return written == full || written == simple || expandKeyword(written) == full;
 }
 
 std::string listOf(const std::vector<Argument>& arguments) {
